In the grid gallery, opening one photo and opening the slideshow each spell out for themselves how a full-size photo is requested and what replaces one that is not found. State that rule once, so the two cannot drift apart. What the user sees must stay the same.

Both `openSingleImage` and `openSlideShow` call `getImage` with `_parameters.rowId`, a name and a bare `false`, which asks for the photo itself instead of its thumbnail. Both then receive a `std::optional<ImageSource>` and turn an empty one into `ImageSource(kPlaceholder)` through `value_or`. The single-photo path does this inside the viewer step, whereas the slideshow does it while filling a slot of `images`. Nothing ties the two together, so a change to the fallback in one place could easily miss the other.

I want one file-local function that takes the row id and the name and gives a `Pending<ImageSource>` with the placeholder already applied. A smaller helper that only wraps `value_or` would leave the repeated `getImage` call and its unexplained `false` in both places. The dialog handling is also similar in the two functions, but sharing it would mean passing the loading work in as a callback, so that the dialog still opens first. That would make the slideshow loop harder to read for little gain. A static function in the source file is enough, because `kPlaceholder` is public and no gallery state is needed beyond the row id.

If `getImage` gives an empty optional for "a.jpg", the single-photo path today carries the empty value through `finally` and replaces it just before `remember`. With the shared function, `found` already holds the placeholder source at that point, and the viewer receives the same kind of image. If "b.jpg" is found, its own source reaches the viewer or its slot in both versions.

The extra `then` adds one delivery step before the dialog closes. The delivery queue also runs deliveries queued while it drains, so this should not be noticeable. The new step has no context object, so a slideshow load still writes its slot without depending on the gallery, and an error still passes down the chain. Tests should pin down that a missing photo gives the placeholder in both the viewer and the slideshow, and that a found photo keeps its place in the slide order.

@@ -114,17 +114,24 @@
 // Also false when a parent is hidden, for example after a switch to another page.
 bool GridGallery::isStillShown() const { return isVisible(); }
 
+// The photo itself, not its thumbnail. The placeholder stands in for a photo that is not found, so
+// a viewer always gets an image to show.
+static Pending<ImageSource> loadFullPhoto(const QString& rowId, const QString& name) {
+    return getImage(rowId, name, false).then([](const std::optional<ImageSource>& found) {
+        return found.value_or(ImageSource(GridGallery::kPlaceholder));
+    });
+}
+
 Pending<void> GridGallery::openSingleImage(const QString& name) {
     ContentDialog* loading = showLoadingBlockingDialog(this, txt(QStringLiteral("gettingImages")));
     // The viewer step below is chained to what finally returns, so it comes after the step that
     // closes the dialog.
-    const Pending<std::optional<ImageSource>> found =
-        getImage(_parameters.rowId, name, false).finally(loading, [loading] { loading->closeWith(0); });
+    const Pending<ImageSource> found =
+        loadFullPhoto(_parameters.rowId, name).finally(loading, [loading] { loading->closeWith(0); });
     // The viewer opens only while the gallery is shown; the result settles
     // either way.
-    found.then(this, [this](const std::optional<ImageSource>& image) {
+    found.then(this, [this](const ImageSource& shown) {
         if (!isStillShown()) return;
-        const ImageSource shown = image.value_or(ImageSource(kPlaceholder));
         remember(shown);
         showImageViewer(this, shown, barrierColor());
     });
@@ -142,8 +149,8 @@
     auto images = std::make_shared<QList<ImageSource>>(order.size());
     std::vector<Pending<void>> all;
     for (int i = 0; i < order.size(); ++i) {
-        all.push_back(getImage(_parameters.rowId, order.at(i), false).then([images, i](const std::optional<ImageSource>& found) {
-            (*images)[i] = found.value_or(ImageSource(kPlaceholder));
+        all.push_back(loadFullPhoto(_parameters.rowId, order.at(i)).then([images, i](const ImageSource& photo) {
+            (*images)[i] = photo;
         }));
     }
     const Pending<void> loaded = whenAll(all).finally(loading, [loading] { loading->closeWith(0); });
